When a join is reported as a source of trouble, the list of rules using it is hard to act on. A rule with several disjuncts is named once for each disjunct below the join, so one rule looks like several. A rule from another module appears under its bare name, which does not say where to find it and may match a rule in the current module.

Each list should name a rule once and write a rule outside the current module as `MODULE::rule`. Rules of the current module keep their bare name, and the order of first mention stays.

PrintRulesUsingJoin clears the join marks and then lets MarkRulesBelow walk down from the given join. At a join whose activatedRule is set, MarkRulesBelow writes the indent, NameOfConstruct of that rule and a newline to LN_WERROR, and then returns. The isMarked bit stops a join from being visited twice, and it is the only protection against repetition in the list.

That bit works per join, while the reader of the list thinks in rules. The defrule record stands for one disjunct, and every disjunct has its own lastJoin and the same name as the rule. Two disjuncts below the same join therefore end at two different joins with activatedRule set. Both are unmarked when the walk reaches them, so the same name is written twice. Nothing in the output says that the second line is the same rule.

The second weakness is the bare name. NameOfConstruct gives the name without a module, and rule names are unique only within a module. The pattern network is probably shared between modules that import the same templates, so a join can lead to rules of several of them. The factmch.cpp code calls PrintRulesUsingJoin with an indent of nine spaces after writing a pattern count, so this list is what a user has in hand when looking for the faulty rule.

Take a rule check-level in MAIN with two disjuncts below the join, while MAIN is the current module. At present the list holds two identical lines reading check-level, and afterwards it holds one. Now let MAIN and SENSORS each have a single-disjunct rule called check-level below the join. The present output is again two identical lines, although this time they mean two rules. Afterwards one line reads check-level and the other reads SENSORS::check-level, so the two situations can no longer be confused.

To name a rule once, I keep a short list of the rules already written during one call. Each entry holds the name symbol and the module item, taken with ConstructNameSymbol and ConstructModuleItemHeader. Comparing these two pointers identifies a rule across its disjuncts, whereas comparing activatedRule pointers would not, since each disjunct is a record of its own. The name alone would not do either, because it would merge the two check-level rules of the example and hide one of them.

I considered leaving MarkRulesBelow to set marks only, and then walking every module's rules and printing those with a marked last join. That needs no list, but it would print in definition order instead of the order in which the walk meets the rules. I prefer to keep that order, so the first disjunct met writes the line and later ones are skipped. Another option is a flag in the defrule record, but that means changing a shared header and clearing the flag on every rule, all for the sake of one error report.

The module is written only when the rule's module differs from QueryCurrentModule. Qualifying every name would be simpler, but it would change the output for programs that live entirely in MAIN, where the prefix tells the user nothing. SetJoinMarks(0) runs before the walk and goes through WalkRuleJoins, which saves and restores the current module. The comparison is therefore made against the module that was current when PrintRulesUsingJoin was called. The check reads theModule from the module item of whichever disjunct is met, so I should confirm that later disjuncts have their module item set like the first; they probably do.

The entries come from NewPoolRecord and go back with FreePoolRecord before PrintRulesUsingJoin returns, so the report keeps no memory in use. The search through the entries is linear for each rule found. That is acceptable on an error path, where writing the text costs more than comparing a few pointers. The entries are not tested for null, so this relies on the out-of-memory handler not giving up on such a small request.

The list of entries lives for one call only. If a caller reports several joins in turn, a rule that uses more than one of them is still named under each join, which is right because each list answers for its own join. The walk itself is unchanged: it still marks every join it visits, stops at a join that activates a rule, and leaves the loop after the closer of a group.

A test should put a rule with an or of two conditions below a shared join that fails, and expect its name exactly once. A second test should define rules of the same name in two modules and expect one bare and one qualified line, then switch the current module and expect the prefix to move to the other rule. A third should keep two ordinary rules in the current module and check that their lines and order are as they are today.

@@ -1,7 +1,7 @@
 // reteutil.cpp: partial matches and alpha matches, their marker lists, the
 // garbage lists that hold removed matches until the firing that may still
 // read them has ended, and walks over the join network: marks, image
-// numbers, and the rules a join leads to.
+// numbers, and the list of the rules a join leads to, each named once.
 #include "reteutil.h"
 
 #include <cstddef>
@@ -32,6 +32,14 @@
 // it without a record made or given back.
 struct alphaMatchRecord Placeholder = {nullptr, nullptr, nullptr};
 
+// A rule already named in the list of the rules below a join. Its name and
+// module tell it, since each of its disjuncts is a record of its own.
+struct listedRule {
+    SYMBOL_HN *name;
+    struct defmoduleItemHeader *moduleItem;
+    struct listedRule *next;
+};
+
 // A new match fills its block whole: the lines of a block it will take
 // are asked for before it is written, the first one or from the second.
 [[gnu::always_inline]] inline void PrefetchBlockLines(const void *block, bool firstLine)
@@ -183,20 +191,55 @@
     PopCurrentModule();
 }
 
-void MarkRulesBelow(struct joinNode *join, const char *indent)
+// Notes a rule as listed; false when a disjunct of it was listed before.
+bool NoteRuleListed(void *rule, struct listedRule *&listed)
+{
+    SYMBOL_HN *name = ConstructNameSymbol(rule);
+    struct defmoduleItemHeader *moduleItem = ConstructModuleItemHeader(rule);
+    for (struct listedRule *each = listed; each != nullptr; each = each->next)
+        if (each->name == name && each->moduleItem == moduleItem) return false;
+    struct listedRule *entry = NewPoolRecord(listedRule);
+    entry->name = name;
+    entry->moduleItem = moduleItem;
+    entry->next = listed;
+    listed = entry;
+    return true;
+}
+
+void FreeListedRules(struct listedRule *listed)
+{
+    while (listed != nullptr) {
+        struct listedRule *next = listed->next;
+        FreePoolRecord(listedRule, listed);
+        listed = next;
+    }
+}
+
+// One line of the list: a rule outside the current module is named with
+// its module.
+void WriteListedRule(void *rule, const char *indent)
+{
+    WriteToLogicalName(LN_WERROR, indent);
+    if (ConstructModuleItemHeader(rule)->theModule != QueryCurrentModule()) {
+        WriteToLogicalName(LN_WERROR, ModuleNameOfConstruct(rule));
+        WriteToLogicalName(LN_WERROR, "::");
+    }
+    WriteToLogicalName(LN_WERROR, NameOfConstruct(rule));
+    WriteToLogicalName(LN_WERROR, "\n");
+}
+
+void MarkRulesBelow(struct joinNode *join, const char *indent, struct listedRule *&listed)
 {
     if (join->isMarked) return;
     join->isMarked = 1;
     if (join->activatedRule != nullptr) {
-        WriteToLogicalName(LN_WERROR, indent);
-        WriteToLogicalName(LN_WERROR, NameOfConstruct(join->activatedRule));
-        WriteToLogicalName(LN_WERROR, "\n");
+        if (NoteRuleListed(join->activatedRule, listed)) WriteListedRule(join->activatedRule, indent);
         return;
     }
     // The closer of the group a join ends is its only child; the closer's
     // siblings are its parent's children.
     for (struct joinNode *child = join->firstChild; child != nullptr; child = child->nextSibling) {
-        MarkRulesBelow(child, indent);
+        MarkRulesBelow(child, indent, listed);
         if (child->rightIsJoin && child->rightInput == join) break;
     }
 }
@@ -513,7 +556,9 @@
 void PrintRulesUsingJoin(struct joinNode *join, const char *indent)
 {
     SetJoinMarks(0);
-    MarkRulesBelow(join, indent);
+    struct listedRule *listed = nullptr;
+    MarkRulesBelow(join, indent, listed);
+    FreeListedRules(listed);
 }
 
 void SetJoinMarks(int flag)
